When the enc.bat already in the folder is the one a run would write, encprep-check's summary does not say so. It also does not say whether the scripts that go with that enc.bat are still there. Someone who has cleaned up the folder or copied part of it may therefore start enc.bat with scripts missing and lose jobs overnight.

For a valid list, the summary should say when the existing enc.bat matches. It should also say whether its scripts are present and, if not, how many are missing and which is first. Findings and error and warning counts should not change.

In `check_list_file`, `compare_batch(folder, batch)` already works out whether the enc.bat in the folder is the one the inputs give. Its result goes straight into `check_earlier_batch` as an argument and is then lost. `summarise` receives the report, the folder, the job count, the encoding and the batch facts. It can therefore describe what a run would write, but not how that relates to what is already there.

The interface describes `check_earlier_batch` as covering an enc.bat that is not the one the inputs give, so a matching enc.bat probably passes without a word. That silence is ambiguous, because the user cannot tell a match from a comparison that was never made. It also hides a practical problem: enc.bat can match byte for byte while some of the scripts beside it have been deleted or were never copied.

I keep the comparison in a local `earlier`, which starts as `batch_comparison::none` and is set in the `parsed` branch. It has to be computed there, because the old enc.bat's bytes are released two statements later to make room for the list's checks. Comparing again inside `summarise` would mean holding that storage longer, which the existing comment explicitly avoids. One enum value is enough to carry forward.

The new summary line appears only for `batch_comparison::same`. For `other` there is already a path that reports the difference, and for `none` there is nothing truthful to say. I make it a summary line and not a finding because a matching enc.bat is not a defect. A new finding would also raise the warning count and need a row in a table that lives elsewhere. The line follows the one about call lines, since both are about enc.bat.

To look for the scripts I go through `folder.files` and `folder.links` and ask `script_index` which job a name belongs to. Names that are no script's are skipped, and so are indices at or past `jobs`, which are leftovers and not part of this enc.bat. I include links because a script reached through one can normally still be read. A directory with a script's name is in neither of the two vectors, so its script counts as missing, which is right because it cannot serve as one.

A name could stand in both vectors, since the links are also said to hold files that have other names. Simply counting matches could then count one script twice and hide a gap. I use a `std::vector<bool>` with two flags per job, video first and audio second, and lower the missing count only when a flag changes. Two bits per job are small next to the list itself. The first unset flag also gives the first missing name, in the order of the jobs.

Take three jobs with a matching enc.bat and all their scripts except `000001.a.avs`. Under the present lines the summary says what a run writes and how many call lines enc.bat gets, and nothing about the gap. Under the new lines the flag at position 3 stays unset, which is job 1 and audio. The added line reads "enc.bat in the folder is the one a run would write, but 1 of the 6 scripts that go with it is missing, the first 000001.a.avs: run encprep again before starting it".

With all six scripts present, the line instead ends "and the 6 scripts that go with it are there (what they hold is not compared)". I want that remark in the text because an edited template.v.avs can leave enc.bat unchanged while the scripts on disk are out of date. Comparing their contents would mean reading every script, which is a much larger job than a summary line justifies. An empty list whose enc.bat matches gets only the first statement, since no scripts belong to it and the search for a gap has nothing to look at.

Callers of `check_run` need no change in how they call it, and the findings are untouched. What they can notice is one more entry in `report.summary` when enc.bat matches. I leave the verdict's wording alone, because it describes what a new run would do and not the state of the old files. Any test that counts summary lines for a folder with a matching enc.bat still has to be checked, though such a count seems unlikely.

Tests should pin the complete case, the single missing script with its "is", and several missing scripts with "are". They should also cover a name that stands in both files and links, a leftover script whose index is past the last job, and an empty list. A folder without an enc.bat, and one whose enc.bat differs, should each produce no such line.

@@ -21,9 +21,63 @@
     return jobs == 1 ? std::string(first) : std::string(first) + " to " + last;
 }
 
-// What a run writes: its jobs, its files and its call lines.
+// The scripts of the list's jobs that are not in the folder.
+struct missing_scripts {
+    std::uint64_t count = 0;
+    std::string first; // the first one's name, in the order of the jobs
+};
+
+missing_scripts find_missing_scripts(const check_folder& folder, std::uint64_t jobs)
+{
+    // Two flags for every job, its video script's and its audio script's: a
+    // name may stand among the files and among the links, and counts once.
+    std::vector<bool> there(static_cast<std::size_t>(2 * jobs));
+    missing_scripts missing;
+    missing.count = 2 * jobs;
+    for (const auto* names : {&folder.files, &folder.links}) {
+        for (const std::string& name : *names) {
+            std::uint64_t index = 0;
+            if (!script_index(name, index) || index >= jobs)
+                continue;
+            const bool audio = name.ends_with(audio_pattern.suffix);
+            const std::size_t at = static_cast<std::size_t>(2 * index + (audio ? 1 : 0));
+            if (!there[at]) {
+                there[at] = true;
+                --missing.count;
+            }
+        }
+    }
+    if (missing.count != 0) {
+        std::size_t at = 0;
+        while (there[at])
+            ++at;
+        char name[script_name_max + 1];
+        script_name(name, at % 2 == 0 ? video_pattern : audio_pattern, at / 2);
+        missing.first = name;
+    }
+    return missing;
+}
+
+// Said of an enc.bat that is the one a run would write: whether the scripts
+// that go with it are there too. What they hold is not compared.
+std::string matching_batch(const check_folder& folder, std::uint64_t jobs)
+{
+    const std::string out = "enc.bat in the folder is the one a run would write";
+    if (jobs == 0)
+        return out;
+    const missing_scripts missing = find_missing_scripts(folder, jobs);
+    const std::string scripts = plural(2 * jobs, "script", "scripts") + " that go with it ";
+    if (missing.count == 0)
+        return out + ", and the " + scripts + "are there (what they hold is not compared)";
+    return out + ", but " + with_separators(missing.count) + " of the " + scripts +
+           (missing.count == 1 ? "is" : "are") + " missing, the first " + missing.first +
+           ": run encprep again before starting it";
+}
+
+// What a run writes: its jobs, its files and its call lines; and whether the
+// enc.bat that is there is that one already.
 void summarise(check_report& report, const check_folder& folder, std::uint64_t jobs,
-               const encoding_guess& encoding, const batch_facts& batch)
+               const encoding_guess& encoding, const batch_facts& batch, batch_comparison earlier)
 {
     report.summary.push_back(folder.prefix + "list: " + plural(jobs, "job", "jobs") + ", " +
                              std::string(encoding_name(encoding)));
@@ -36,6 +90,8 @@
                                  plural(batch.markers * jobs, "call line", "call lines") + " (" +
                                  plural(batch.markers, "marker", "markers") + " times " +
                                  plural(jobs, "job", "jobs") + ")");
+    if (earlier == batch_comparison::same)
+        report.summary.push_back(matching_batch(folder, jobs));
 }
 
 // Whether the list parses as encprep reads it, and how many jobs it holds.
@@ -128,11 +184,13 @@
     bytes.resize(text_mode_translate(bytes.data(), bytes.size()));
     std::uint64_t jobs = 0;
     const bool parsed = list_parses(bytes, jobs);
+    batch_comparison earlier = batch_comparison::none;
     if (parsed) {
         // The folder first: the old enc.bat, as large as the list, is
         // compared and let go before the list's checks need room.
         check_outputs(out, folder, jobs);
-        check_earlier_batch(out, folder, compare_batch(folder, batch));
+        earlier = compare_batch(folder, batch);
+        check_earlier_batch(out, folder, earlier);
         earlier_checked = true;
         std::string().swap(folder.old_batch.bytes); // assigning an empty one keeps the storage
     }
@@ -149,7 +207,7 @@
     }
     outlook.jobs = jobs;
     check_list(to, folder, jobs, encoding, batch, outlook);
-    summarise(report, folder, jobs, encoding, batch);
+    summarise(report, folder, jobs, encoding, batch, earlier);
 }
 
 } // namespace
